The account wizard's tests mostly follow a user who goes straight through. Several detours have no case: a save the server refuses and the user sends again, a changed edited account that saves, a change of platform after something was typed, a return from the connect step by its step dot, a cancel while a browser login is awaited, and Instagram's login through Facebook with the request it sends. A regression there could lose typed credentials or leave the wizard polling after it closes. Please cover these detours and keep every present check.

The wizard keeps typed credentials in inputs, sends them in one body, and for browser logins polls the server's account list. The present cases pin down the straight paths through this. What I want to add is what happens when a user turns aside: goes back, picks another platform, gets a refusal, or gives up while a login is pending. These are the moments when typed values or a running timer are most easily mishandled.

The clearest gap in the lines at hand is `goingBackKeepsEntries()`. It types a Telegram token, presses `saBack`, checks for step 2, continues and finds the token again. The step dots are a second way back, and this case does not take it. I turn the case into a data-driven one with a `button` column, so that `saBack` and `saStepDot_2` go through the same checks.

That needs a small change in `press()`. Today it looks up a `QPushButton` by name and clicks it. The dots are `QToolButton`s, so `press(u"saStepDot_2"_s)` would get a null pointer from `findChild` and crash on the click. Looking up a `QAbstractButton` finds both types, because both derive from it. The names already in use still find their buttons, and `QAbstractButton` comes in with the widget headers that the tests already include.

The old comment on that case says that choosing a platform tile again does not keep the typed values. I add the related case in which the tile is a different one. The test types a bot token for Telegram, returns to step 1 and chooses TikTok. It then fills `api_key` with ck-1 and `api_secret` with cs-1 and reads the body from `social_accounts::accountBody(wizard()->input())`. The body must name tiktok, carry both new values and have no `bot_token`. I check the body directly and do not save, because a save would also depend on which fields TikTok requires, and that is not the question here.

For the refused save I rely on two facts of the program. The dialog is documented to stay open after a refusal, with the reason shown and everything entered still there. The fake server uses several replies for one route in order and repeats the last one. So I script a 422 with the error "Token in use" and then a success for the same POST.

With the token 908:abc the first press of `saSave` must show that reason in the wizard, leave it at step 3 and keep 908:abc in the field, with one request recorded. The second press must end in `Result::Kind::saved` with two requests, and the second body must equal the first one as text. Comparing the whole body is stronger than checking the token alone, because it also catches a setting that gets lost between the two attempts.

The reason appears in a label whose object name I do not know, and I do not want to guess one. A helper, `labelShown()`, therefore asks whether any label in view within the wizard contains the text. It uses `test::shownChildren`, which returns an empty list when there is no root, so the check is simply false if the wizard has closed by mistake. The match is on contained text, so wording placed around the server's reason would not break it.

The edited account is the next gap. `fbCentralAccount()` saves through PUT for accounts of the server's app, but its body check runs before the save and without a changed credential. The new case opens a Telegram account with the stored token 908:old, types 908:new and saves. The last PUT body must hold telegram, the account name Bot and 908:new, and no POST may have gone to `kAccounts`. The last check matters because a wizard that created a second account would also report a successful save.

Opening an edited account takes the same steps in three places: script the credentials reply, open the wizard, and wait for the credentials in one way or another. A fourth copy would be a poor way to add a case. `openEdited()` does these steps in the required order and returns false if one of them fails. It takes the id as a separate argument, because the credentials path is built from the id and I would rather not read it back out of the row's JSON. `credentialsClearedOnClose()` keeps its own wait for the text secret-1, so none of its checks becomes weaker.

For the browser login, `authUrl()` has four rows, and all of them choose Facebook and press `saFbConnect`. Instagram has its own button for the login through Facebook, `saIgViaFb`. The page test already presses it, but it looks at the connected result and not at the request. A wrong platform in that request could pass unnoticed, although the server would probably start the login for the wrong kind of account.

I add `platform` and `button` columns to `authUrl_data()` and keep the four Facebook rows with their addresses and expectations. Two Instagram rows follow: one with a web address and one with a refusal. The expected body gets a PLATFORM placeholder beside the existing ORIGIN one. For a Facebook row the text comes out exactly as before, with `"platform":"facebook"`. For an Instagram row only that value changes to instagram, while `is_active` is still 0 and `owner_type` still user. The account list scripted for the poll takes the row's platform too, so its account belongs to the baseline and is not mistaken for a new one. The final check that the button stays enabled now looks at the button that was pressed.

The last detour is giving up. `pollSucceeds()` and `pollRunsOut()` cover the two natural ends of the poll, but not a user who cancels. The new case starts the WhatsApp login, waits until `isPolling()` is true, presses `saCancel` and expects `Result::Kind::none`. It then waits until the dialog object itself is gone, notes how many account requests were made, waits 150 ms and expects the same number. The poll interval is set to 15 ms for these tests, so a surviving timer would have time for about ten ticks.

I wait for the dialog's deletion before I take the number, because the result may arrive slightly before the dialog is destroyed, and a tick in between would be harmless. `asked()` also counts requests that are still on their way, so one that was sent just before the close cannot show up later as an apparent new one. A fixed wait is normally something I avoid, but there is no event to wait for when the expectation is that nothing happens.

I considered a single long scenario that chains all these detours, but a failure in it would say little about which rule broke, and `finished()` can be awaited once for each opened wizard. Separate cases cost some setup and name the broken behaviour directly. I leave out expectations I cannot support, such as the labels of further required fields or what Instagram's own login button does when the server offers it. Nothing outside the tests has to change, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // The account wizard: its steps, what each platform's connect step shows,
 // the server's own Facebook app, the fields it sends (also hidden ones), the
-// required checks, secrets, the browser flows with their connect poll, and
+// required checks, a refused save, an edited account's save, what going back
+// keeps, secrets, the browser flows with their connect poll (also cancelled), and
 // what the accounts page does with a connected result.
 #include "test_social_accounts_fixture.h"
 #include "test_main.h"
@@ -91,6 +92,16 @@
                && taken->waitForIdle();
     }
 
+    // Opens the wizard for a stored account whose credentials the server answers with. They arrive
+    // after the wizard is up, so this waits until the loading notice has gone; from then on the
+    // fields hold what is stored.
+    [[nodiscard]] bool openEdited(int id, Json edited, const Json &credentials, bool fbApp = false)
+    {
+        server->onJson(GET, accountPath(id) + u"/credentials"_s, test::envelope(credentials));
+        return openWizard(std::move(edited), fbApp)
+               && QTest::qWaitFor([this] { return !visible(u"saCredsLoading"_s); });
+    }
+
     AccountFormDialog *wizard() const { return inTop<AccountFormDialog>(u"saWizard"_s); }
     // Asks whether the widget is hidden within the wizard. A widget that doesn't exist, or a
     // closed wizard, also gives false, so a negative check holds for parts that were never built.
@@ -113,7 +124,16 @@
     }
     // A click on a disabled button does nothing, and a hidden one can still be clicked. Tests that
     // care about either check it separately.
-    void press(const QString &name) { wizard()->findChild<QPushButton *>(name)->click(); }
+    // The step dots are tool buttons, so the lookup takes any kind of button.
+    void press(const QString &name) { wizard()->findChild<QAbstractButton *>(name)->click(); }
+    // Whether a label in view within the wizard holds the text, as the reason of a refused save
+    // does. A closed wizard shows none.
+    bool labelShown(const QString &text) const
+    {
+        const QList<QLabel *> labels = test::shownChildren<QLabel>(wizard());
+        return std::any_of(labels.cbegin(), labels.cend(),
+                           [&text](const QLabel *label) { return label->text().contains(text); });
+    }
     void chooseTile(const QString &platform)
     {
         // A tile is a plain widget and not a button, so the click goes through its hover helper.
@@ -197,17 +217,45 @@
         QVERIFY(server->requestsTo(POST, kAccounts).isEmpty());
     }
 
-    // Going back one step and forward again keeps the typed values. Choosing a platform tile again
-    // does not, as secretsMaskedAgain() shows.
+    // Going back one step and forward again keeps the typed values, by the back button as by the
+    // dot of the step. Choosing a platform tile again does not, as secretsMaskedAgain() and
+    // otherPlatformStartsAfresh() show.
+    void goingBackKeepsEntries_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("the back button") << u"saBack"_s;
+        QTest::newRow("the step's dot") << u"saStepDot_2"_s;
+    }
     void goingBackKeepsEntries()
     {
+        QFETCH(QString, button);
         QVERIFY(openWizard());
         toConnectStep(u"telegram"_s);
         field(u"bot_token"_s)->setText(u"908:abc"_s);
-        press(u"saBack"_s);
+        press(button);
         QCOMPARE(wizard()->step(), 2);
         press(u"saContinue"_s);
+        QCOMPARE(wizard()->step(), 3);
         QCOMPARE(field(u"bot_token"_s)->text(), u"908:abc"_s);
+    }
+
+    // What was typed for one platform must not go out with an account of another.
+    void otherPlatformStartsAfresh()
+    {
+        QVERIFY(openWizard());
+        toConnectStep(u"telegram"_s);
+        field(u"bot_token"_s)->setText(u"908:abc"_s);
+        press(u"saStepDot_1"_s);
+        QCOMPARE(wizard()->step(), 1);
+        toConnectStep(u"tiktok"_s);
+        QCOMPARE(wizard()->platform(), u"tiktok"_s);
+        field(u"api_key"_s)->setText(u"ck-1"_s);
+        field(u"api_secret"_s)->setText(u"cs-1"_s);
+        const Json body = social_accounts::accountBody(wizard()->input());
+        QCOMPARE(models::textAt(body, "platform"), u"tiktok"_s);
+        QCOMPARE(models::textAt(body, "api_key"), u"ck-1"_s);
+        QCOMPARE(models::textAt(body, "api_secret"), u"cs-1"_s);
+        QVERIFY(!body.contains("bot_token"));
     }
 
     void connectStep_data()
@@ -293,11 +341,9 @@
         Json creds = Json::object();
         creds["api_key"] = storedKey;
         creds["webhook_secret"] = "";
-        server->onJson(GET, accountPath(3) + u"/credentials"_s, test::envelope(creds));
-        QVERIFY(openWizard(edited, true));
-        // The credentials arrive after the wizard is up. Which app the account uses depends on
-        // them, so the checks wait until the loading notice has gone.
-        QTRY_VERIFY(!visible(u"saCredsLoading"_s));
+        // Which app the account uses depends on the credentials, so they must be in before the
+        // checks.
+        QVERIFY(openEdited(3, edited, creds, true));
         QCOMPARE(wizard()->fbCentralAccount(), central);
         QCOMPARE(visible(u"saIdentity"_s), !central);
         QCOMPARE(field(u"api_key"_s)->isVisibleTo(wizard()), !central);
@@ -369,9 +415,7 @@
     {
         QFETCH(QByteArray, credentials);
         QFETCH(QString, endpoint);
-        server->onJson(GET, accountPath(4) + u"/credentials"_s, test::envelope(test::j(credentials)));
-        QVERIFY(openWizard(account(4, u"viber_business"_s, u"Ararat"_s)));
-        QTRY_VERIFY(!visible(u"saCredsLoading"_s));
+        QVERIFY(openEdited(4, account(4, u"viber_business"_s, u"Ararat"_s), test::j(credentials)));
         QCOMPARE(field(u"base_url"_s)->text(), endpoint);
         // What is typed as the endpoint must go out inside extra_config, because the body's own
         // base_url is taken by the server's address.
@@ -381,6 +425,47 @@
         QCOMPARE(models::textAt(body, "base_url"), server->origin());
         QCOMPARE(models::textAt(models::member(body, "extra_config"), "base_url"), u"https://api.bsp.am"_s);
         QCOMPARE(models::textAt(body, "access_token"), u"AraratHome"_s);
+    }
+
+    // A save that the server refuses leaves the wizard open with the reason and everything typed,
+    // so the same form can be sent again.
+    void refusedSaveKeepsEntries()
+    {
+        QVERIFY(openWizard());
+        toConnectStep(u"telegram"_s);
+        field(u"bot_token"_s)->setText(u"908:abc"_s);
+        // The replies of a route are used in order: the first save is refused, the second taken.
+        server->onJson(POST, kAccounts, test::failure("Token in use"), 422);
+        server->onJson(POST, kAccounts, test::envelope(nullptr));
+        press(u"saSave"_s);
+        QTRY_VERIFY(labelShown(u"Token in use"_s));
+        QCOMPARE(wizard()->step(), 3);
+        QCOMPARE(field(u"bot_token"_s)->text(), u"908:abc"_s);
+        QCOMPARE(server->requestsTo(POST, kAccounts).size(), 1);
+        const QString refused = test::dumped(lastBody(POST, kAccounts));
+        QTRY_VERIFY(wizard()->findChild<QPushButton *>(u"saSave"_s)->isEnabled());
+        press(u"saSave"_s);
+        QCOMPARE(finished().kind, Result::Kind::saved);
+        QCOMPARE(server->requestsTo(POST, kAccounts).size(), 2);
+        // The whole body is compared, so a setting lost between the two attempts shows as well.
+        QCOMPARE(test::dumped(lastBody(POST, kAccounts)), refused);
+    }
+
+    // An edited account is changed at its own path and no second one is created.
+    void editedAccountSaved()
+    {
+        const Json stored = test::j(R"({"bot_token": "908:old"})");
+        QVERIFY(openEdited(6, account(6, u"telegram"_s, u"Bot"_s), stored));
+        QCOMPARE(field(u"bot_token"_s)->text(), u"908:old"_s);
+        field(u"bot_token"_s)->setText(u"908:new"_s);
+        server->onJson(PUT, accountPath(6), test::envelope(nullptr));
+        press(u"saSave"_s);
+        QCOMPARE(finished().kind, Result::Kind::saved);
+        const Json body = lastBody(PUT, accountPath(6));
+        QCOMPARE(models::textAt(body, "platform"), u"telegram"_s);
+        QCOMPARE(models::textAt(body, "account_name"), u"Bot"_s);
+        QCOMPARE(models::textAt(body, "bot_token"), u"908:new"_s);
+        QVERIFY(server->requestsTo(POST, kAccounts).isEmpty());
     }
 
     void secretsMaskedAgain()
@@ -445,24 +530,34 @@
     }
 
     // Only a web address from the server is opened and followed by a poll. For another scheme, no
-    // address or a refusal, the dashboard page is opened instead and nothing is polled.
+    // address or a refusal, the dashboard page is opened instead and nothing is polled. Instagram's
+    // login through Facebook goes the same way, but its request names Instagram.
     void authUrl_data()
     {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("address");   // what the server answers; "-": a refusal
         QTest::addColumn<bool>("polls");
-        QTest::newRow("a web address") << u"https://auth.example.am/dialog?x=1"_s << true;
-        QTest::newRow("a local document is refused") << u"file:///etc/passwd"_s << false;
-        QTest::newRow("no address") << QString() << false;
-        QTest::newRow("a refusal") << u"-"_s << false;
+        const QString fb = u"facebook"_s, fbButton = u"saFbConnect"_s;
+        const QString ig = u"instagram"_s, igButton = u"saIgViaFb"_s;
+        const QString web = u"https://auth.example.am/dialog?x=1"_s;
+        QTest::newRow("a web address") << fb << fbButton << web << true;
+        QTest::newRow("a local document is refused") << fb << fbButton << u"file:///etc/passwd"_s << false;
+        QTest::newRow("no address") << fb << fbButton << QString() << false;
+        QTest::newRow("a refusal") << fb << fbButton << u"-"_s << false;
+        QTest::newRow("instagram, a web address") << ig << igButton << web << true;
+        QTest::newRow("instagram, a refusal") << ig << igButton << u"-"_s << false;
     }
     void authUrl()
     {
+        QFETCH(QString, platform);
+        QFETCH(QString, button);
         QFETCH(QString, address);
         QFETCH(bool, polls);
         // The poll counts the accounts, so the list must have a reply ready.
-        server->onJson(GET, kAccounts, list({account(1, u"facebook"_s)}));
+        server->onJson(GET, kAccounts, list({account(1, platform)}));
         QVERIFY(openWizard(std::nullopt, true));
-        chooseTile(u"facebook"_s);
+        chooseTile(platform);
         // The second entry of the list is sent as user in the settings below. Together with the
         // cleared active box it shows that choices from step 2 reach the login request.
         wizard()->findChild<QComboBox *>(u"saOwnerType"_s)->setCurrentIndex(1);
@@ -472,20 +567,21 @@
             server->onJson(POST, kAuthUrl, test::failure("No app"), 500);
         else
             server->onJson(POST, kAuthUrl, authReply(address));
-        press(u"saFbConnect"_s);
+        press(button);
         QTRY_COMPARE(opened.size(), 1);
         // The switches go as 1 and 0 here, whereas an account's own body has true and false. The
         // language is the one set by startSocial().
-        const QString expected = uR"({"base_url":"ORIGIN","platform":"facebook","client":"app","lang":"en","settings":)"
+        const QString expected = uR"({"base_url":"ORIGIN","platform":"PLATFORM","client":"app","lang":"en","settings":)"
                                  uR"({"ai_enabled":0,"ai_system_prompt":null,"auto_create_lead":1,"is_active":0,"owner_type":"user"}})"_s;
-        QCOMPARE(test::dumped(lastBody(POST, kAuthUrl)), QString(expected).replace(u"ORIGIN"_s, server->origin()));
+        QCOMPARE(test::dumped(lastBody(POST, kAuthUrl)),
+                 QString(expected).replace(u"PLATFORM"_s, platform).replace(u"ORIGIN"_s, server->origin()));
         const QString dashboard = server->origin() + u"/dashboard#marketing-social-accounts"_s;
         QCOMPARE(opened.first().toString(), polls ? address : dashboard);
         // The poll begins with a count of the accounts: on its way as the browser opens, not yet at the server.
         QCOMPARE(wizard()->isPolling() || asked(GET, kAccounts) > 0, polls);
         // The button stays usable, so the login can be started again if the browser window was
         // closed.
-        QVERIFY(wizard()->findChild<QPushButton *>(u"saFbConnect"_s)->isEnabled());
+        QVERIFY(wizard()->findChild<QPushButton *>(button)->isEnabled());
     }
 
     // The poll's baseline is the platform's ids; a failed one is taken again,
@@ -544,6 +640,26 @@
         QVERIFY(wizard());
     }
 
+    // Cancelling while the login in the browser is awaited gives no result and ends the poll.
+    void cancelledPollStops()
+    {
+        server->onJson(GET, kAccounts, list({account(1, u"whatsapp"_s)}));
+        QVERIFY(openWizard());
+        toConnectStep(u"whatsapp"_s);
+        press(u"saWaConnect"_s);
+        QTRY_VERIFY(wizard()->isPolling());
+        const QPointer<AccountFormDialog> closing(wizard());
+        press(u"saCancel"_s);
+        QCOMPARE(finished().kind, Result::Kind::none);
+        // The result may come a little before the dialog is deleted, so the requests are counted
+        // only once it has gone.
+        QTRY_VERIFY(!closing);
+        const int counted = asked(GET, kAccounts);
+        // Time for about ten ticks of the shortened interval, had the poll gone on.
+        QTest::qWait(150);
+        QCOMPARE(asked(GET, kAccounts), counted);
+    }
+
     void browserFailureCopiesTheAddress()
     {
         // The opener now answers false, as it would when no browser can be started.
@@ -567,8 +683,8 @@
 
     void credentialsClearedOnClose()
     {
-        server->onJson(GET, accountPath(6) + u"/credentials"_s, test::envelope(test::j(R"({"bot_token": "secret-1"})")));
-        QVERIFY(openWizard(account(6, u"telegram"_s, u"Bot"_s)));
+        const Json stored = test::j(R"({"bot_token": "secret-1"})");
+        QVERIFY(openEdited(6, account(6, u"telegram"_s, u"Bot"_s), stored));
         QTRY_COMPARE(field(u"bot_token"_s)->text(), u"secret-1"_s);
         // No log line shows a stored secret.
         QVERIFY(!log_redaction::redact(u"reply: secret-1"_s).contains(u"secret-1"));
